The column control tests can pass when the grid is in the wrong place, and can crash instead of failing. If the account's label is missing from the form layout, its row reads -1 and a grid at row 0 still counts as directly below it. An empty grid cell or a missing editor is dereferenced, which ends the run without naming the field. Comments also promise things that go unchecked, such as NUMEROITEM leaving the grid and four rows leaving the panel. Make the tests fail cleanly in these cases and check every title, editor and remaining row they describe, without losing existing checks.

The weakest check is the one that places the grid under the account. `linhaConta` and `linhaGrade` both start at -1, and `getWidgetPosition` writes -1 when the widget is not in the layout. The test then expects `linhaGrade` to equal `linhaConta + 1`. Nothing says that `linhaConta` must be a real row, so the value that means "not found" takes part in the arithmetic as if it were a position.

A concrete case shows the harm. Suppose the label of CONTACTB is not in the form layout and the grid sits at the very top. `linhaConta` is -1, `linhaGrade` is 0, and the present comparison is 0 against -1 + 1, which passes. With the new lines, `ASSERT_GE(linhaConta, 0)` compares -1 with 0 and the test stops there with a readable failure. In the healthy case, where the label has a row of its own and the grid follows it, both forms pass.

There is a related trap when `Rotulo` returns null. Qt looks a widget up in a layout by comparing it with what each item's `widget()` returns, and an item that holds a nested layout or a spacer returns null there. A null argument can therefore match such an item and yield a row that means nothing. I want the lookup to answer -1 for a null widget without asking Qt, so I put that rule in a small function, `LinhaNoLayout`, which both panel tests use.

The second problem is how the tests react to a broken grid. The `celula` lambda calls `widget()` on whatever `itemAtPosition` returns, and that is null for an empty cell. The results of `qobject_cast<QLabel *>` are used straight away for `text()`, and `item12` and `valor` are used without a check. If NUMEROADICAO's column title were not built, the test process would die on a null pointer, and the tests after it in the same process would not run either. A test should report that as an ordinary failure.

I considered adding an `ASSERT_NE` after each cast in place. That works, but the same three steps (fetch the cell, cast it, assert on it) would be repeated for each title and editor in one test, and again in the test that adds the control to a panel already built. The two tests describe the same grid, so one function that checks the whole grid is shorter and keeps them from drifting apart. `ConferirGrade` does that, and `WidgetDaCelula` gives null for an empty cell instead of dereferencing it.

Having the whole grid in a loop also closes a coverage gap. Today the panel test looks at the text of one column title, the bold state of two titles and the editors of two fields. The new loop goes through all four columns: the title text, bold for every column except index 1, and the field's editor in grid column `j + 1`. The loop sets a `SCOPED_TRACE` with the field name, so a failure says which column is wrong. The checks it replaces are all contained in it: "Adição" not bold, "Valor" bold, the row title "Item", and the cells of NUMEROITEM and QUANTIDADE.

I write the expected titles and field names out inside the checking code rather than sharing arrays with `Colunas`. Sharing would save two lines, but an accidental change to the set-up would then change the expectation with it. The names in `CamposDaGrade` are upper case, which is how the tests already ask the panel for its editors and labels.

A fatal gtest assertion inside a helper only returns from that helper, and this matters for the callers. After a failed `ConferirGrade` or `Digitar` the test goes on, so the lines that follow must not rely on pointers the helper has checked. For that reason reading an editor's text goes through `TextoDoEditor`, which gives an empty `QString` when there is no line editor. Comparing that with "12" fails cleanly. For typing, `Digitar` asserts on the editor, and the field comparison after it then fails as well, which is harmless.

The typing steps themselves do not change. The text is set, the editor is marked modified and `editingFinished` is emitted, as both panel tests do now. "1500,5" typed into VALORPATRIMONIO must still reach the field as 1500.5, and "3" typed into QUANTIDADE must still arrive as 3. Only the duplication goes away, and the explanation of what the three calls stand for moves next to them.

The test of the cells has a comment saying that moving QUANTIDADE to (0,0) drops NUMEROITEM, but only the two ends of the move are looked at. A `SetCampo` that wrongly pushed NUMEROITEM into another cell would get through. I add `Contem` for NUMEROITEM, which must be false, and check that cells (0,1) and (0,2) still hold NUMEROADICAO and VALORPATRIMONIO. I do not compare the whole `Campos()` list after the move, because whether an emptied cell is skipped in that list is something I would be inferring from its description and not from an existing check.

The refused calls deserve a check on what they leave behind. OBS is offered only to cells outside the grid, so it must still be absent afterwards. The refused constructor with zero rows is given the real form as parent, so the form's list of column controls must still be exactly the one valid control. When a constructor throws, its `QObject` base is destroyed and leaves its parent, so this should hold today. It would catch a control that somehow remained registered. I leave out claims about cell (0,0) after the unknown field is refused, because that depends on the order of steps inside `SetCampo`, which still has to be checked.

The read-only check has a quieter flaw. It asserts that the QUANTIDADE editor is disabled after `ReadOnly` is set and `Ler` runs, but it never asserts that the editor was enabled before. A grid whose editors are always disabled would satisfy it. The form model here is made from the dataset alone, and unset module rules fall back to the field, so the editor is expected to be enabled until the flag changes. I add that expectation just before setting the flag, along with an assertion that the editor exists.

In the test where the control is added to a frame already built, the comment says that four rows leave, but only QUANTIDADE's label is checked. I loop over the four names there and in the other panel test. I also pin the remaining rows: CODIGOESTAB at 0, CONTACTB at 1 and OBS at 2, with the grid at 3. That follows from the four rows the layout must have, the grid's place at the end and the fields keeping their order. In the other test OBS must come after the grid, because the grid belongs directly below the account.

Finally, that same test finds an editor for QUANTIDADE and types into it, but it does not establish that the editor sits in the grid. An editor left over from the old row would do just as well. Running `ConferirGrade` on the grid found in that panel settles it, since each cell must hold the very widget that `Editor` returns. All of this stays within the tests: no behaviour of the control or the panel is meant to change, and each new expectation should hold for the program as it is.

@@ -57,6 +57,68 @@
     return c;
 }
 
+// The fields Colunas() puts in the grid, from the first column to the last.
+const char *const CamposDaGrade[] = {"NUMEROITEM", "NUMEROADICAO", "VALORPATRIMONIO", "QUANTIDADE"};
+
+// The form-layout row of the widget; -1 when it is null or outside the layout. A null is not
+// looked up: it could match a layout item that holds no widget.
+int LinhaNoLayout(const QFormLayout *layout, QWidget *w)
+{
+    int linha = -1;
+    QFormLayout::ItemRole papel;
+    if (w)
+        layout->getWidgetPosition(w, &linha, &papel);
+    return linha;
+}
+
+// The widget of a grid cell; null when the cell is empty.
+QWidget *WidgetDaCelula(const QGridLayout *g, int linha, int coluna)
+{
+    QLayoutItem *item = g->itemAtPosition(linha, coluna);
+    return item ? item->widget() : nullptr;
+}
+
+// Checks the grid made from Colunas(): its titles and the editor of each field in its cell. Grid
+// positions are offset by one: row 0 holds column titles and column 0 holds row titles, so
+// control column j sits in grid column j+1.
+void ConferirGrade(const TnPainelCampos &painel, QWidget *grade)
+{
+    auto *g = qobject_cast<QGridLayout *>(grade->layout());
+    ASSERT_NE(g, nullptr);
+    auto *tituloLinha = qobject_cast<QLabel *>(WidgetDaCelula(g, 1, 0));
+    ASSERT_NE(tituloLinha, nullptr);
+    EXPECT_EQ(tituloLinha->text(), QStringLiteral("Item"));
+    const char *titulos[] = {"Item", "Adição", "Valor", "Quantidade"};
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(CamposDaGrade[j]);
+        auto *titulo = qobject_cast<QLabel *>(WidgetDaCelula(g, 0, j + 1));
+        ASSERT_NE(titulo, nullptr);
+        EXPECT_EQ(titulo->text(), QString::fromUtf8(titulos[j]));
+        EXPECT_EQ(titulo->font().bold(), j != 1);
+        QWidget *editor = painel.Editor(QLatin1String(CamposDaGrade[j]));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(WidgetDaCelula(g, 1, j + 1), editor);
+    }
+}
+
+// The text in the field's line editor; empty when it has none.
+QString TextoDoEditor(const TnPainelCampos &painel, const QString &campo)
+{
+    auto *editor = qobject_cast<QLineEdit *>(painel.Editor(campo));
+    return editor ? editor->text() : QString();
+}
+
+// Setting the text, marking it modified and emitting editingFinished stands for a finished user
+// edit.
+void Digitar(const TnPainelCampos &painel, const QString &campo, const QString &texto)
+{
+    auto *editor = qobject_cast<QLineEdit *>(painel.Editor(campo));
+    ASSERT_NE(editor, nullptr) << qPrintable(campo);
+    editor->setText(texto);
+    editor->setModified(true);
+    Q_EMIT editor->editingFinished();
+}
+
 } // namespace
 
 TEST(ControleColuna, CellsHoldFieldsOfTheFormOnce)
@@ -80,6 +142,10 @@
     // NUMEROITEM from (0,0).
     EXPECT_EQ(c->Campo(0, 0), QStringLiteral("QUANTIDADE"));
     EXPECT_EQ(c->Campo(0, 3), QString());
+    EXPECT_FALSE(c->Contem(QStringLiteral("NUMEROITEM")));
+    // The cells between the two keep their fields.
+    EXPECT_EQ(c->Campo(0, 1), QStringLiteral("NUMEROADICAO"));
+    EXPECT_EQ(c->Campo(0, 2), QStringLiteral("VALORPATRIMONIO"));
 
     // Each of these throws EnErro: column 4 (valid columns are 0..3), row 1 of a one-row control,
     // an unknown field, zero rows, and a parent that is not a form.
@@ -89,6 +155,9 @@
     EXPECT_THROW(TnControleColuna(0, 4, &form), EnErro);
     QObject outro;
     EXPECT_THROW(TnControleColuna(1, 1, &outro), EnErro);
+    // A cell outside the grid takes no field, and a refused control does not stay on the form.
+    EXPECT_FALSE(c->Contem(QStringLiteral("OBS")));
+    EXPECT_EQ(TnControleColuna::Controles(&form), QList<TnControleColuna *>{c});
 }
 
 TEST(ControleColuna, PanelShowsTheGridUnderItsFieldAndEditsThroughTheForm)
@@ -105,43 +174,35 @@
     // The grid widget is named "ctrlColuna1".
     QWidget *grade = painel.findChild<QWidget *>(QStringLiteral("ctrlColuna1"));
     ASSERT_NE(grade, nullptr);
-    int linhaConta = -1, linhaGrade = -1;
-    QFormLayout::ItemRole papel;
-    // Form-layout row indexes of the account's label and of the grid, compared next.
-    layout->getWidgetPosition(painel.Rotulo(QStringLiteral("CONTACTB")), &linhaConta, &papel);
-    layout->getWidgetPosition(grade, &linhaGrade, &papel);
+    // The account's label must have a row: the -1 of a missing one would pass for the row above a
+    // grid at the top.
+    const int linhaConta = LinhaNoLayout(layout, painel.Rotulo(QStringLiteral("CONTACTB")));
+    ASSERT_GE(linhaConta, 0);
+    const int linhaGrade = LinhaNoLayout(layout, grade);
     EXPECT_EQ(linhaGrade, linhaConta + 1);
-    // Fields placed in the grid get no label row of their own; OBS, outside it, keeps one.
-    EXPECT_EQ(painel.Rotulo(QStringLiteral("NUMEROITEM")), nullptr);
+    // Fields placed in the grid get no label row of their own; OBS, outside it, keeps one below.
+    for (const char *campo : CamposDaGrade)
+        EXPECT_EQ(painel.Rotulo(QLatin1String(campo)), nullptr) << campo;
     ASSERT_NE(painel.Rotulo(QStringLiteral("OBS")), nullptr);
+    EXPECT_GT(LinhaNoLayout(layout, painel.Rotulo(QStringLiteral("OBS"))), linhaGrade);
 
     auto *g = qobject_cast<QGridLayout *>(grade->layout());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->horizontalSpacing(), 7);
     EXPECT_EQ(g->columnMinimumWidth(0), 130);
     EXPECT_EQ(grade->minimumHeight(), 21);
-    // Grid positions are offset by one: row 0 holds column titles and column 0 holds row titles,
-    // so control column j sits in grid column j+1. That is why (0,2) is "Adição", not bold, and
-    // (1,1) is NUMEROITEM's editor.
-    auto celula = [g](int linha, int coluna) { return g->itemAtPosition(linha, coluna)->widget(); };
-    EXPECT_EQ(qobject_cast<QLabel *>(celula(0, 2))->text(), QStringLiteral("Adição"));
-    EXPECT_FALSE(celula(0, 2)->font().bold());
-    EXPECT_TRUE(celula(0, 3)->font().bold());
-    EXPECT_EQ(qobject_cast<QLabel *>(celula(1, 0))->text(), QStringLiteral("Item"));
-    EXPECT_EQ(celula(1, 1), painel.Editor(QStringLiteral("NUMEROITEM")));
-    EXPECT_EQ(celula(1, 4), painel.Editor(QStringLiteral("QUANTIDADE")));
-
-    auto *item12 = qobject_cast<QLineEdit *>(painel.Editor(QStringLiteral("NUMEROITEM")));
-    EXPECT_EQ(item12->text(), QStringLiteral("12"));
-    auto *valor = qobject_cast<QLineEdit *>(painel.Editor(QStringLiteral("VALORPATRIMONIO")));
-    // Setting the text, marking it modified and emitting editingFinished stands for a finished
-    // user edit. The comma-decimal text "1500,5" reaches the field as 1500.5.
-    valor->setText(QStringLiteral("1500,5"));
-    valor->setModified(true);
-    Q_EMIT valor->editingFinished();
+    ConferirGrade(painel, grade);
+
+    EXPECT_EQ(TextoDoEditor(painel, QStringLiteral("NUMEROITEM")), QStringLiteral("12"));
+    // The comma-decimal text "1500,5" reaches the field as 1500.5.
+    Digitar(painel, QStringLiteral("VALORPATRIMONIO"), QStringLiteral("1500,5"));
     EXPECT_DOUBLE_EQ(item.ds.FieldByName(QStringLiteral("VALORPATRIMONIO"))->AsFloat(), 1500.5);
 
     // Rules still reach the cells.
+    QWidget *quantidade = painel.Editor(QStringLiteral("QUANTIDADE"));
+    ASSERT_NE(quantidade, nullptr);
+    // Enabled until then: an editor that was always disabled would prove nothing.
+    EXPECT_TRUE(quantidade->isEnabled());
     item.ds.FieldByName(QStringLiteral("QUANTIDADE"))->ReadOnly = true;
     // Ler reads the field's state again, so the read-only rule disables the editor inside the
     // grid.
@@ -162,19 +223,20 @@
     c->SetCampoAbaixo(QString());
     painel->AddControleColuna(c);
 
-    // The four rows leave; the grid comes after the remaining three.
+    // The four rows leave; the remaining three keep their order and the grid comes after them.
     EXPECT_EQ(layout->rowCount(), 4);
-    EXPECT_EQ(painel->Rotulo(QStringLiteral("QUANTIDADE")), nullptr);
-    int linha = -1;
-    QFormLayout::ItemRole papel;
-    layout->getWidgetPosition(painel->findChild<QWidget *>(QStringLiteral("ctrlColuna1")), &linha, &papel);
-    EXPECT_EQ(linha, 3);
-    auto *quantidade = qobject_cast<QLineEdit *>(painel->Editor(QStringLiteral("QUANTIDADE")));
-    ASSERT_NE(quantidade, nullptr);
-    quantidade->setText(QStringLiteral("3"));
-    quantidade->setModified(true);
-    Q_EMIT quantidade->editingFinished();
+    for (const char *campo : CamposDaGrade)
+        EXPECT_EQ(painel->Rotulo(QLatin1String(campo)), nullptr) << campo;
+    EXPECT_EQ(LinhaNoLayout(layout, painel->Rotulo(QStringLiteral("CODIGOESTAB"))), 0);
+    EXPECT_EQ(LinhaNoLayout(layout, painel->Rotulo(QStringLiteral("CONTACTB"))), 1);
+    EXPECT_EQ(LinhaNoLayout(layout, painel->Rotulo(QStringLiteral("OBS"))), 2);
+    QWidget *grade = painel->findChild<QWidget *>(QStringLiteral("ctrlColuna1"));
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(LinhaNoLayout(layout, grade), 3);
+    // The editors the panel now gives are the ones in the grid, not those of the rows that left.
+    ConferirGrade(*painel, grade);
+    Digitar(*painel, QStringLiteral("QUANTIDADE"), QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(item.ds.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat(), 3);
     // The rebuilt NUMEROITEM editor still shows the row's value.
-    EXPECT_EQ(qobject_cast<QLineEdit *>(painel->Editor(QStringLiteral("NUMEROITEM")))->text(), QStringLiteral("12"));
-}
+    EXPECT_EQ(TextoDoEditor(*painel, QStringLiteral("NUMEROITEM")), QStringLiteral("12"));
+}
